In runDisks, the output line of a Disk ID with recorded scans is put together through a map of raw pointers into a separate vector, then through a second pointer that is null when no scan is recorded. The reader has to follow both pointers to see which Disk IDs are counted from their records. Make that choice plain, and keep what the command prints unchanged.

Today runDisks calls catalog.disks() and keeps the result in presences only so that byId can hold the address of each DiskPresence. In the loop over diskIds, the result of byId.find becomes another pointer, presence, through a conditional that yields nullptr on a miss. The following if then tests that pointer to choose between recorded totals and counting. A simple question, whether this Disk ID has a recorded scan, therefore passes through an iterator, a nullable pointer and a vector that must outlive the map.

The loop never needs the DiskPresence itself, only the DiskLine made from it. I therefore build the DiskLine objects directly from catalog.disks() and keep them by value in a map keyed by Disk ID. In the main loop, try_emplace finds the line or adds an empty one, and its boolean result says which of the two happened. When the line is new, the code sets its diskId and counts the records; otherwise the line is already complete. I could keep the pointer map and merely test the iterator in the if, but the vector would then still exist only to keep those pointers valid.

Take a Disk ID PHOTOS with two recorded scans, of 10 records and 1000 bytes and of 5 records and 500 bytes. At present the loop finds a non-null presence and sums them to 15 files and 1500 bytes, with the volume and scannedAt of the second scan. With the new code the same sums and the same scans.back() values are stored in the map before the loop, and try_emplace returns that line untouched. For a Disk ID OLD without a recorded scan, the lookup now gives nullptr and the else branch counts its records. Afterwards try_emplace inserts a default DiskLine, reports it as added, and the same counting query fills it.

One difference in timing deserves a check. The line of every recorded disk is now built up front, including that of a disk whose ID no record carries any more. This calls scans.back() for that disk too, which is safe because a Disk ID without a recorded scan is not among the results of disks(). Such a disk is still not printed, since the main loop goes over the result of diskIds and not over the map. The order of the output likewise still comes from diskIds. An empty mountedAt still becomes an empty string through value_or.

No signature changes, and std::map is already in use here, so no other file has to follow. A test should pin down the output for a catalogue that holds a disk with two scans, a Disk ID without any scan, and a recorded scan whose records are gone. The first should show summed totals with the last scan's volume and time, the second its counted records, and the third should not appear. Running it both as plain text and with --json would cover both forms of the output.

@@ -39,30 +39,30 @@
     if (!args.words().empty())
         throw UsageError("disks takes no arguments");
     const bool json = args.has("--json");
-    const std::vector<store::DiskPresence> presences = catalog.disks();
-    std::map<std::string, const store::DiskPresence*> byId;
-    for (const store::DiskPresence& presence : presences)
-        byId[presence.diskId] = &presence;
+    // The line of every Disk ID with a recorded scan, with the totals of its last scans.
+    std::map<std::string, DiskLine> lines;
+    for (const store::DiskPresence& presence : catalog.disks()) {
+        DiskLine& line = lines[presence.diskId];
+        line.diskId = presence.diskId;
+        for (const store::RecordedScan& scan : presence.scans) {
+            line.files += scan.recordCount;
+            line.bytes += scan.totalSize;
+        }
+        line.volume = presence.scans.back().volume;
+        line.scannedAt = presence.scans.back().scannedAt;
+        line.mountedAt = presence.mountedAt.value_or("");
+    }
     Output out;
     std::string& text = out.buffer();
     if (json)
         text += "[";
     bool first = true;
     for (const std::string& diskId : diskIds(catalog.database(), catalog.table())) {
-        const auto found = byId.find(diskId);
-        const store::DiskPresence* presence = found == byId.end() ? nullptr : found->second;
-        DiskLine line;
-        line.diskId = diskId;
-        if (presence) {
-            // The totals of the last scans; a Disk ID without one is counted.
-            for (const store::RecordedScan& scan : presence->scans) {
-                line.files += scan.recordCount;
-                line.bytes += scan.totalSize;
-            }
-            line.volume = presence->scans.back().volume;
-            line.scannedAt = presence->scans.back().scannedAt;
-            line.mountedAt = presence->mountedAt.value_or("");
-        } else {
+        const auto [entry, added] = lines.try_emplace(diskId);
+        DiskLine& line = entry->second;
+        if (added) {
+            // No recorded scan: its records are counted.
+            line.diskId = diskId;
             store::Statement count = catalog.database().prepare(
                 "SELECT count(*), total(\"File Size\") FROM " +
                 store::quoteIdentifier(catalog.table()) + " WHERE \"Disk ID\" = ?1");
